The tests for push payloads and info details say little about screens that were shown and then covered. No case puts an unlisted screen on top of listed ones, and the info checks only use a second screen that never entered the window. Please cover both, because a covered screen stays on the navigation stack and must not react in place of the one on top.

The base screen registers its observers for its own lifetime, and that lifetime is cleared when the screen leaves the navigation stack, not when another screen covers it. A covered screen therefore still receives every notification, and only its being out of the window keeps it from acting. That makes covering an edge case of its own, distinct from a screen that is merely loaded.

The push payload table comes close to this. Its last row puts a SubMeScreen over the MeScreen from the row before and expects one payload. But the screen on top there is itself entitled to the payload, so the table never asks what happens when the top screen is not a listed one but covers listed ones. The answer should be zero, even though two listed screens sit underneath. I add that row with a plain TestScreen, then one more row with a fresh MeScreen on top that expects one payload again. The second row matters because a zero alone could also mean that routing has stopped working altogether.

The info details have the larger gap. The existing check ends with "only the screen in the window pushes", but its second screen is never put in a window at all. A screen that decided by whether it had ever appeared would pass that check and still push a duplicate detail screen once it was covered. I want a test in which each screen really is shown and then covered. Since any content screen may take this notification, plain TestScreen objects are enough, and nothing needs registering.

I write it as a loop that shows one more screen per round and posts a new info id. In the first round the stack holds one test screen and "504" should give one opened screen. In the second round the first screen is covered, and "505" should bring the total to two; if the covered screen also answered, the total would be three. In the third round two screens are covered and "506" should bring the total to three. Checking the running total after each post catches a duplicate in the round where it arises, and checking the class name and the id of the newest entry shows that it belongs to the current notification. The count does not say which screen made the request, only that exactly one did.

I considered extending the existing info test instead, but it already mixes pending ids, the notification and the loaded-only screen, and its running count would become harder to follow. A separate test starts from an empty router and names the situation it pins down. In the payload test the table is the natural place, since its loop already puts each screen it shows over the one shown before. The comment above that loop describes the cases one by one, so it has to mention the two new ones as well. No production code needs to change.

@@ -111,10 +111,14 @@
         {"one of them, not in a window", pf::make<MeScreen>(), false, 0},
         {"one of the ten, on screen", pf::make<MeScreen>(), true, 1},
         {"a subclass of one of them", pf::make<SubMeScreen>(), true, 1},
+        {"any other screen, covering two of them", pf::make<TestScreen>(), true, 0},
+        {"one of them, on top again", pf::make<MeScreen>(), true, 1},
     };
     pf::Dictionary payload{{"atype", 2}, {"apid", "88"}, {"apname", "云中漫步"}};
     // Case by case: a plain TestScreen gets no payload, and a MeScreen that is only loaded gets
-    // none either. A MeScreen on top gets one, and so does a SubMeScreen on top.
+    // none either. A MeScreen on top gets one, and so does a SubMeScreen on top. A plain
+    // TestScreen over those two leaves the payload without a taker, though both still listen;
+    // the next MeScreen on top gets one again.
     for (const auto& c : cases) {
         // Each screen shown covers the one before: only the top one is in the window.
         if (c.inWindow) showScreen(c.screen);
@@ -198,6 +202,25 @@
     pf::NotificationCenter::defaultCenter().post(kNotificationOfShowInfo, pf::Value(),
                                                  pf::Dictionary{{"InfoId", "503"}});
     EXPECT_EQ(router().opened.size(), 3u) << "only the screen in the window pushes";
+}
+
+// A covered screen stays on the stack and keeps listening, but it is out of the window. Each
+// round covers the screens before with one more, and still one detail screen opens per post.
+TEST_F(BaseScreen, CoveredScreensLeaveInfoDetailsToTheOneOnTop) {
+    const char* const infoIds[] = {"504", "505", "506"};
+    size_t posted = 0;
+    for (const char* infoId : infoIds) {
+        showScreen();
+        ASSERT_EQ(router().opened.size(), posted) << "showing a screen opens nothing by itself";
+        pf::NotificationCenter::defaultCenter().post(kNotificationOfShowInfo, pf::Value(),
+                                                     pf::Dictionary{{"InfoId", infoId}});
+        ++posted;
+        // A covered screen that answered too would make the count run ahead of the posts.
+        ASSERT_EQ(router().opened.size(), posted) << infoId;
+        auto& details = router().opened[posted - 1];
+        EXPECT_EQ(details.className, "JVInfoViewController");
+        EXPECT_EQ(pf::Value(details.parameters)["infoId"], pf::Value(infoId));
+    }
 }
 
 TEST_F(BaseScreen, AccountAndThemeChangesRaiseTheFlags) {
